The play tests can only run a script against the clock: the test player hands it a time and nothing else. Scripts may also stamp events with a frame number, or with the end of a frame, and recordings are made of such events, yet the test player has no way to play them by frame.

Let the test player play a script by frame number too, and pin down that a stamped button press and release show on exactly their own frames, and that UI clicks stamped to follow a frame go out once, on that frame, whatever the file order. Timed playback must stay as it is.

`Player` has one way of driving a script. `frameAt` calls `input.beginFrame()` and then the `apply` overload that takes a time, the input and a click callback. No frame number reaches the script on that route. `InputScript` also has an `apply` that takes the engine's frame number and a `Hooks` value, and an `applyAfterFrame` for events that act once a frame is over. `Player` calls neither of them, so a recording's kind of event cannot be played through it.

The order of the calls matters as much as the missing number. `InputScript` documents a frame stamp as acting at the start of a frame, before its input is published, and an after-frame stamp as acting at the end. `frameAt` does the opposite on purpose: it publishes first, so whatever `apply` feeds waits for the next call. Just passing a frame number inside `frameAt` would therefore show each stamped event one frame late.

For that reason I want a separate method, `stampedFrame`, and not a flag or an optional argument on `frameAt`. It applies the script for frame `index`, then calls `beginFrame`, then calls `applyAfterFrame`. The comment above `frameAt` warns against swapping its two calls, and that warning stays true because `frameAt` keeps its order. The frame-numbered `apply` also wants a time, so `stampedFrame` passes `index` divided by `kFps`, which keeps any timed events in such a script on the usual clock.

Both routes need the same click callback: note the name, then answer whether `uiButtons` contains it. Writing that body twice would let the two drift apart, so I move it into a member function `click`, and each route passes a small lambda that calls it. For `frameAt` the behaviour is the same as before: the name goes into `clicks` first and the result still comes from `uiButtons`. The `resizeScreen` hook may be empty according to its declaration, so I leave it empty explicitly; nothing here needs screen sizes.

Take a script with a press of `Fire1` stamped with frame 3 and a release stamped with frame 5. Today the nearest thing is `frame(3)`, which publishes and then passes 0.05 s. The script is never told which frame it is, and even if the press were fed there, it would show only at the next `beginFrame`. With `stampedFrame(3)` the press is fed and then published by the same call, so `button("Fire1")` is true on frames 3 and 4, and `buttonReleased("Fire1")` is true on frame 5 alone.

For the clicks I use `StartButton` stamped after frame 2 and `Quit` stamped after frame 4. Counting the entries in `clicks` after each of the frames 1 to 6 should give 0, 1, 1, 2, 2, 2. One comparison then shows that neither click comes on an earlier frame, that neither is late, and that neither is sent again. Comparing the names as well proves that the right click went out each time.

The test lists both pairs in reverse: the release before the press, and the later click before the earlier one. `InputScript` keeps its stamped events sorted by frame, and a test written in natural order would pass even without that sorting. Frames count from 1 for stamped events, so the loop starts at 1, unlike a run that starts from frame 0. The script carries no recording header; an event with only a frame stamp is probably accepted without one, since the header is what makes a script a recording rather than what permits the stamp.

Two comments become too broad once this exists. The one at the top of the file says that an event shows one frame after it falls due, which holds only for timed events, so it has to say so and describe the stamped case too. The comment on `Player` gives a single order, begin the frame and then apply, so it has to say which methods that order belongs to. No existing expectation needs to change, because the timed route makes the same calls in the same order.

@@ -2,8 +2,9 @@
  * Checks that input scripts are parsed strictly and then played back on the right frames. The
  * parse tests feed JSON text to InputScript and compare whole error messages, down to the place
  * inside the document. The play tests go through Player, which publishes a VirtualInput frame and
- * then applies the script, so a button, key, axis or pointer event shows one frame after it falls
- * due. Helpers replay a script from frame 0 and collect what each frame showed, which lets the
+ * then applies the script, so a timed button, key, axis or pointer event shows one frame after it
+ * falls due. An event stamped with a frame number goes in before that frame is published and shows
+ * on it. Helpers replay a script from frame 0 and collect what each frame showed, which lets the
  * expectations be written as frame numbers.
  */
 #include "engine/input/InputScript.h"
@@ -35,7 +36,9 @@
     return script ? *script : InputScript{};
 }
 
-// Plays a script the way the engine does, one frame every 1/60 s: begin the frame, then apply.
+// Plays a script the way the engine does, one frame every 1/60 s. frame() and frameAt() are for
+// timed events: begin the frame, then apply. stampedFrame() is for events stamped with a frame
+// number, which have to be applied first.
 struct Player {
     // Playing advances the script's own state, so a Player serves for one run from its start.
     InputScript script;
@@ -60,10 +63,23 @@
     // tests. Taking the time directly lets a test make one frame very long.
     void frameAt(double now) {
         input.beginFrame();
-        script.apply(now, input, [this](std::string_view name) {
-            clicks.emplace_back(name);
-            return uiButtons.contains(name);
-        });
+        script.apply(now, input, [this](std::string_view name) { return click(name); });
+    }
+
+    // Events stamped with this frame are fed before it is published, so they show on the frame
+    // itself; those stamped to act after it come last. Stamped frames count from 1.
+    void stampedFrame(int index) {
+        const InputScript::Hooks hooks{
+            .click = [this](std::string_view name) { return click(name); }, .resizeScreen = {}};
+        script.apply(index, static_cast<double>(index) / kFps, input, hooks);
+        input.beginFrame();
+        script.applyAfterFrame(index, input, hooks);
+    }
+
+    // The click callback of both ways to play: notes the name, then says whether it exists.
+    bool click(std::string_view name) {
+        clicks.emplace_back(name);
+        return uiButtons.contains(name);
     }
 };
 
@@ -372,6 +388,26 @@
     }
 }
 
+// Both pairs stand in the file in reverse, so the results depend on the events being played by
+// their frame numbers.
+TEST(InputScriptPlay, PlaysStampedEventsOnTheirOwnFrames) {
+    Player player(R"({"events": [{"frame": 5, "release": "Fire1"}, {"frame": 3, "press": "Fire1"},
+        {"afterFrame": 4, "click": "Quit"}, {"afterFrame": 2, "click": "StartButton"}]})");
+    player.uiButtons = {"StartButton", "Quit"};
+    std::vector<int> held, released, clicksSoFar;
+    for (int f = 1; f <= 6; ++f) {
+        player.stampedFrame(f);
+        if (player.input.button("Fire1")) held.push_back(f);
+        if (player.input.buttonReleased("Fire1")) released.push_back(f);
+        clicksSoFar.push_back(static_cast<int>(player.clicks.size()));
+    }
+    EXPECT_EQ(held, range(3, 4));
+    EXPECT_EQ(released, std::vector<int>{5});
+    // One click goes out on frame 2 and one on frame 4, and neither is sent again.
+    EXPECT_EQ(clicksSoFar, (std::vector<int>{0, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(player.clicks, (std::vector<std::string>{"StartButton", "Quit"}));
+}
+
 // The release stands first in the file but comes later in time. Played in file order, it would
 // find nothing to release and the press would never end.
 TEST(InputScriptPlay, HoldsAPressUntilItsReleaseWhateverTheFileOrder) {
